In full screen, the keyboard can only leave: Enter and Escape bring the window back, but changing the layout means moving the pointer to the bottom of the screen and waking the layout popup. An operator watching a wall monitor should be able to press 1 to 9 in full screen and get the layout of the popup button in that place, from the main keys or the keypad. Holding a digit should pick once, and a digit pressed while a pane is being dragged should do nothing. Digits combined with Ctrl, Alt or Meta, and digits outside full screen, should behave as today.

Today both key handlers ask `m_fullScreen.LeaveKey(e)` first, and whatever it does not take goes straight to the `QWidget` base. `LeaveKey` covers Enter, Escape and Alt+F4, so a digit pressed in full screen reaches the base class, which does nothing useful with it. The layouts are available there only through the popup at the bottom centre, which needs the mouse. The full-screen window already handles keys, so this is the natural place to give the digits a meaning.

The pieces for acting on a choice exist. The popup's buttons have ids 400 to 408, starting at `kDivisionFirstId`, and `CFullScreen::OnDivisionSelect` takes such an id. If a digit is turned into the same id and passed to the same function, a key and a click should give the same result, including whatever the owner does with its split buttons. Calling `SetLayout` on the pane layout directly would be shorter to reason about, but it would bypass the owner's split command, and the owner's buttons could then disagree with the picture.

The mapping is a small function in the anonymous namespace, because it needs only the key event. `Qt::Key_1` to `Qt::Key_9` become `kDivisionFirstId` plus 0 to 8. Keypad digits report the same key codes with an extra modifier, so testing only for Ctrl, Alt and Meta lets them through. Shift is also allowed, because some national keyboards produce digits only with Shift held; on a US keyboard, Shift and the 1 key report an exclamation mark, which is not in the range anyway.

One property of the popup ids needs care: any id that is not a layout button, such as 409, means leaving full screen. A digit must never do that by accident, so the function asks `DivisionButtonLayout` whether the id really has a layout, and returns `kNoDivisionButton` if it does not. With nine buttons and nine keys this check always passes today, but it ties the keys to the rule that defines the buttons, so the two cannot drift apart unnoticed.

Take a press of 3 in full screen. Under the present lines `LeaveKey` returns false and the event goes to `QWidget::keyPressEvent`, so the layout stays as it is. Under the new lines the key becomes id 402 and `OnDivisionSelect(402)` picks the third button's layout. Ctrl+3 yields `kNoDivisionButton`, which is -1, and still goes to the base class, as does 0. Outside full screen the mapping is not consulted at all, so a 3 there takes the same path as before.

Two situations need the key to be taken without acting. Selecting the same layout again may step to its next page, so a held digit would run through the pages at the keyboard's repeat rate; auto-repeated presses are therefore accepted and dropped. During a drag, the release decides which panes swap from the rectangles at that moment, so a layout change in between would drop the picture on a pane the operator did not aim at. `m_mouse.IsDragging()` already tells me this, and a digit is ignored while it is true.

The release handler needs the matching change. If the press of a digit is taken and its release is passed on, anything that listens for releases sees half a keystroke. In full screen the release of a digit is therefore accepted and nothing more happens. Enter, Escape and Alt+F4 keep priority in both handlers, because `LeaveKey` is still asked first. The comment at the top of the file describes which keys are handled here, so it should mention the digits.

A test should enter full screen, send 1 and 9, and expect the owner's split command with the layouts of ids 400 and 408. It should also pin down that 0 and Ctrl+1 give no command, that an auto-repeated press gives none, that a digit during a drag gives none, and that the window is still in full screen afterwards. One point still has to be checked: whether the popup disables buttons for recorders with few channels. If it does, the owner's split command probably has to refuse those layouts for keys too.

@@ -1,6 +1,7 @@
 // The display window's input: the mouse events (passed on to CPaneMouse;
 // the right click's live backup is here), the keys and the close that full
-// screen takes (CFullScreen).
+// screen takes (CFullScreen), and the digits that pick a layout there as the
+// buttons of its popup do.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,20 @@
 // Opacity entries of the prompt and of the boxes.
 constexpr int kOpacityPrompt = 0;
 constexpr int kOpacityBox = 8;
+// What DivisionButtonOfKey gives for a key that picks no layout.
+constexpr int kNoDivisionButton = -1;
+
+// The button of the layout popup that a key stands for in full screen: 1 to
+// 9 are its layout buttons in their order, on the main keys and the keypad
+// alike. None with Ctrl, Alt or Meta held; Shift is let through, as some
+// keyboards need it for the digits.
+int DivisionButtonOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoDivisionButton;
+  if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return kNoDivisionButton;
+  const int id = kDivisionFirstId + (e.key() - Qt::Key_1);
+  // An id without a layout would leave full screen.
+  return DivisionButtonLayout(id) < 0 ? kNoDivisionButton : id;
+}
 
 }  // namespace
 
@@ -39,11 +54,26 @@
 }
 
 void CScreenWnd::keyPressEvent(QKeyEvent* e) {
-  if (!m_fullScreen.LeaveKey(e)) QWidget::keyPressEvent(e);
+  if (m_fullScreen.LeaveKey(e)) return;
+  const int button = m_fullScreen.IsFullScreen() ? DivisionButtonOfKey(*e) : kNoDivisionButton;
+  if (button == kNoDivisionButton) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // A held key picks once (the same layout again may turn its page), and the
+  // panes stay where they are under a drag.
+  if (!e->isAutoRepeat() && !m_mouse.IsDragging()) m_fullScreen.OnDivisionSelect(button);
+  e->accept();
 }
 
 void CScreenWnd::keyReleaseEvent(QKeyEvent* e) {
-  if (!m_fullScreen.LeaveKey(e)) QWidget::keyReleaseEvent(e);
+  if (m_fullScreen.LeaveKey(e)) return;
+  // The release of a layout key is taken as its press was.
+  if (m_fullScreen.IsFullScreen() && DivisionButtonOfKey(*e) != kNoDivisionButton) {
+    e->accept();
+    return;
+  }
+  QWidget::keyReleaseEvent(e);
 }
 
 // ------------------------------------------------------------------ mouse
